When a track is inserted under a source id that PhoneLibrary already holds, the old record's bytes stay in the array for good. Even squeeze keeps them, because it only gives back spare capacity. The library is meant to hold millions of songs in little memory, so a song inserted again should not keep costing room.

After squeeze, the array should hold just the records that lookups can reach. A replacement that takes exactly as many bytes as the old record should not make the array grow at all. Lookups, keys and the count must give what they give today.

The leftover bytes come from the end of insert. It appends the new record to records_ unconditionally, then looks up the slot for the key and points that slot at the new offset. If the slot was already taken, the earlier record loses the only reference to it, but its bytes stay where they are. The comment there accepts this on the ground that a phone lists a song once.

squeeze does not help, because it only calls records_.squeeze(). That trims capacity down to size, and the unreachable records are part of the size. heldBytes reports the capacity of records_, so it counts them too. phone_api.cpp already calls squeeze on the libraries it works with, so that is the natural moment to drop the dead records without asking anything new of callers.

A small example shows the cost. A track with source id "a" and title "Dann" and nothing else takes two bytes of member bits, two bytes for the id with its length and five for the title with its length, so 9 bytes. Inserting "a" again with the title "Wann" takes 9 bytes more, and records_ ends at 18 bytes for one reachable song. With the new insert it stays at 9.

That case is the cheap one, and I want to handle it directly in insert. If the key is already held and the old record is exactly as long as the new one, the new bytes can go over the old ones and the slot needs no update. This probably covers many real repeats, where a song comes again unchanged or with a count that still fits the same number of bytes.

It is tempting to overwrite in place when the new record is shorter as well, but I decide against it. The rest of the old record would then be a gap whose length is written nowhere, and no walk from record to record could get past it. With the rule of equal length, records_ remains an unbroken sequence of records, and squeeze can depend on that. I state this in the comment at the top, because it is now a condition that insert has to keep.

For both parts I need to know where a record ends, and nothing stores that length. Adding it to each record would cost bytes for every song to serve a rare case. The record already describes itself: the member bits say which numbers and texts follow, and each of those says how long it is. So endOfRecord passes over the same members that unpack reads, but decodes no text and builds no QString.

The delicate member is the tempo. When kBpmAsGiven is set, the bit for bpm is set too, but its number is not written, because phoneBpm carries the value. endOfRecord must therefore skip number 2 under the same condition as unpack, or it would take the next number for the tempo and run past the end of the record. This makes it a third place that depends on the layout, so the comments on the format and on the bit order have to name it.

In insert, the lookup has to come before the append, since the old record must be known before I decide where the new one goes. The key therefore comes from the scratch record instead of from records_. It sits behind the two bytes of member bits in both, so the hash and the byte comparison give the same slot. The test that may call grow stays ahead of the lookup, so the table grows at the same points as now and the order of keys does not shift. The reference to the slot also stays valid across the append, because the append touches records_ and not slots_.

For squeeze, the obvious alternative is to build a second array from the records that the table points at. That would hold two copies of a large library at once, in the very function that exists to save memory. Moving the live records down inside the same array avoids this when the array is not shared, and it keeps them in the order in which they lie. If another library shares the array, data() detaches first and makes a copy, which is needed to leave that other library intact.

To decide whether a record is live, squeeze looks up its key and compares the slot with the record's own offset plus one. A replaced record always lies before its replacement, because a longer or shorter replacement is appended. Its slot therefore leads to a later record, and the walk passes over the replaced one without copying it.

Take "a" with "Dann" at offset 0, "b" with "Dann" at offset 9 and then "a" with "Danach" at offset 18. The last record is 11 bytes long, so the size is 29. Today squeeze leaves all 29 bytes. In the new walk, the slot for "a" holds 19 and not 1, so the first record is dropped. The record for "b" moves to offset 0 and its slot becomes 1, then the second record for "a" moves to offset 9 and its slot becomes 10. The array is truncated to 20 bytes.

The lookups run while records are moving, so I have to be sure that each slot is usable at every step. Moved records lie below the write position and their slots are updated right after the move. Records not yet reached lie at or above the read position, which the write position never overtakes. Source and target can overlap, hence memmove. The key view is used up before the move, which matters because the bytes under it may change, and the comment on keyAt should say that squeeze moves records inside the array as well.

Hashing every key is wasted work when nothing was replaced, which is probably the usual case for a full listing. Counting the records first settles that: if the walk finds as many as count_, squeeze goes straight to trimming the capacity. The count is still a pass over the array, so squeeze is no longer quite as cheap, but it runs without hashing or table lookups. An empty library gives zero records and a count_ of zero, and does nothing further.

A test should insert several songs, replace some with longer and shorter texts, call squeeze and compare heldBytes with a library that received just the final tracks in the same final order and was squeezed too. Every song must still be found with its last values, and a further insert after squeeze must work. Another test should replace a record with one of equal length and expect an unchanged heldBytes without squeeze. At least one track needs bpm equal to phoneBpm, and one needs a fractional tempo, since a number that is not whole is stored in the long form that skipNumber has to pass over.

@@ -1,10 +1,12 @@
 /*
  * Packs tracks into one growing byte array and finds them again through a hash table of offsets.
  * insert writes a record as two bytes of member bits, the source id, the numbers present and the
- * texts present; unpack reads them back in that order, so a change to one needs the same change in
- * the other. A lookup encodes the asked id like a stored one and compares bytes. The take
- * functions move a cursor forward without looking for an end: they rely on starting at an offset
- * from the table.
+ * texts present; unpack reads them back in that order and endOfRecord passes over them in it, so a
+ * change to one needs the same change in the others. The records lie back to back without gaps:
+ * squeeze walks from each to the next to drop those that a later insert replaced. A lookup encodes
+ * the asked id like a stored one and compares bytes. The take and skip functions move a cursor
+ * forward without looking for an end: they rely on starting at an offset from the table or where
+ * the record before ends.
  */
 #include "sync/phone/phone_library.h"
 
@@ -27,7 +29,8 @@
 // Which members a record holds, one bit each, in the order they follow the source id.
 enum : quint16 {
     // Bits 0 to 4 match the places in the numbers arrays of insert and unpack, which test 1 << i;
-    // reordering one side alone would swap members.
+    // reordering one side alone would swap members. endOfRecord tests the same bits and counts on
+    // the tempo being number 2.
     kPlayCount = 1 << 0,
     kExternalPlayCount = 1 << 1,
     kBpm = 1 << 2,
@@ -161,6 +164,49 @@
 
 size_t hashOf(QByteArrayView key) { return qHash(key, QHashSeed::globalSeed()); }
 
+// Passes over a number: the long form has its eight bytes behind the marker.
+void skipNumber(const char*& at)
+{
+    if (takeLength(at) & 1)
+        at += sizeof(double);
+}
+
+// Passes over a text without decoding it.
+void skipText(const char*& at)
+{
+    const quint32 length = takeLength(at);
+    at += length;
+}
+
+// Where the record that starts at `at` ends, which is where the next one starts. A tempo that
+// kBpmAsGiven marks has its bit set but no bytes of its own.
+const char* endOfRecord(const char* at)
+{
+    quint16 members = 0;
+    std::memcpy(&members, at, sizeof members);
+    at += sizeof members;
+    skipText(at); // the source id
+    for (int i = 0; i < 5; ++i) {
+        if ((members & (1 << i)) && !(i == 2 && (members & kBpmAsGiven)))
+            skipNumber(at);
+    }
+    for (int i = 0; i < kTexts; ++i) {
+        if (members & (1 << (kFirstText + i)))
+            skipText(at);
+    }
+    return at;
+}
+
+// How many records the array holds, the replaced ones included.
+qsizetype recordsIn(const QByteArray& records)
+{
+    qsizetype count = 0;
+    const char* const end = records.constData() + records.size();
+    for (const char* at = records.constData(); at < end; at = endOfRecord(at))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QJsonObject PhoneLibraryTrack::metadata() const
@@ -185,8 +231,8 @@
     return object;
 }
 
-// Skips the two bytes of member bits. The view points into records_, so it ends with an append or
-// squeeze that moves the array.
+// Skips the two bytes of member bits. The view points into records_, so an append or squeeze ends
+// it: both can move the array, and squeeze also moves records inside it.
 QByteArrayView PhoneLibrary::keyAt(quint32 offset) const
 {
     const char* at = records_.constData() + offset + 2;
@@ -259,20 +305,55 @@
     // them too.
     if (size_t(count_ + 1) * 4 > slots_.size() * 3)
         grow();
+    // The key is read from the scratch record, where it also follows the member bits.
+    const char* at = record.constData() + sizeof members;
+    const quint32 length = takeLength(at);
+    const QByteArrayView key(at, length);
+    quint32& slot = slots_[size_t(slotOf(key, hashOf(key)))];
+    if (slot != 0) {
+        // Only an equally long record goes over the old one: a shorter one would leave a gap that
+        // endOfRecord cannot pass.
+        const char* held = records_.constData() + (slot - 1);
+        if (endOfRecord(held) - held == record.size()) {
+            std::memcpy(records_.data() + (slot - 1), record.constData(), size_t(record.size()));
+            return;
+        }
+    }
     const auto offset = quint32(records_.size());
     records_.append(record.constData(), record.size());
-    // Read back from records_ after the append, as the append may have moved the array.
-    const QByteArrayView key = keyAt(offset);
-    quint32& slot = slots_[size_t(slotOf(key, hashOf(key)))];
     if (slot == 0)
         ++count_;
-    // A replaced record stays as unused bytes: a phone lists a song once.
+    // A replaced record of another length stays as unused bytes until squeeze drops it.
     slot = offset + 1;
 }
 
 void PhoneLibrary::reserve(qsizetype bytes) { records_.reserve(bytes); }
 
-void PhoneLibrary::squeeze() { records_.squeeze(); }
+// Drops the replaced records before it trims the array. The others move down inside the array and
+// keep their order, as a second array would hold a large library twice.
+void PhoneLibrary::squeeze()
+{
+    // Counting needs no hashing, so a library without replaced records is spared the lookups.
+    if (recordsIn(records_) != count_) {
+        char* const base = records_.data();
+        const qsizetype size = records_.size();
+        qsizetype to = 0;
+        for (qsizetype from = 0; from < size;) {
+            const qsizetype length = endOfRecord(base + from) - (base + from);
+            const QByteArrayView key = keyAt(quint32(from));
+            quint32& slot = slots_[size_t(slotOf(key, hashOf(key)))];
+            // The slot of a replaced record's key leads to a later record, not to this one.
+            if (slot == quint32(from) + 1) {
+                std::memmove(base + to, base + from, size_t(length));
+                slot = quint32(to) + 1;
+                to += length;
+            }
+            from += length;
+        }
+        records_.truncate(to);
+    }
+    records_.squeeze();
+}
 
 qsizetype PhoneLibrary::heldBytes() const
 {
